The event tests leave two behaviours of the event layer unchecked. Each event they signal is set through an ordinary SetEvent call, so SetEventFromSignalHandler is never exercised, and WaitForInputOrEvent is not called at all. A program that sits waiting for input and is told to stop by a signal depends on both. Please extend the tests to cover an auto-reset event set from a real signal handler, the results of the wait for input or an event (including both being ready, and end of input), and a handler ending such a wait while no input arrives.

The opening comment of these tests lists what they cover: the first object winning, auto- and manual-reset behaviour, time-outs and wake-ups across threads. Two parts of the platform/Sync.h interface are absent from that list. One is SetEventFromSignalHandler, which sets an event without taking a lock. The other is WaitForInputOrEvent, which waits on a descriptor and an event together and has no time limit.

I want both under one heading, because they meet in one situation: a program is blocked on input and a signal tells it to stop. If the handler's signal is lost, or the event does not end the wait, the program hangs. An ordinary SetEvent does not exercise this, since the header describes a separate handler flag that the next wait or test of the event takes over. A fault in that takeover can therefore stay hidden while every check based on SetEvent passes.

The simplest test would call SetEventFromSignalHandler directly from the test body. I prefer to go through a real handler, because that is the context the function exists for and it costs only a small helper. CSignalToEvent installs a SIGUSR1 handler that sets one chosen event, and its destructor puts the previous handler back, so that no test leaves a handler pointing at a destroyed event. A signal handler receives only the signal number, so the event pointer has to be static. That limits the helper to one event at a time, which is enough here.

For the single-threaded case I use std::raise, which does not return until the handler has run. No sleep is needed, and the event is certainly set when the next check runs. I take an auto-reset event because it has the most to get wrong. IsSet must report true without consuming the signal, and the zero-time wait after it must return 0. Then IsSet must report false, and a 10 ms wait must return WAIT_RESULT_TIMEOUT. After that wait the descriptor must be quiet, so Readable must give false.

That last pair matters because taking an auto-reset signal does not clear the descriptor at once; it is made quiet before a sleep. If the takeover forgot that the handler had made the descriptor readable, the event would look unsignalled while a poll on it kept returning immediately. The time-out result alone would probably not reveal this, as a loop that spins for 10 ms can still end in a time-out. The Readable check does reveal it.

For WaitForInputOrEvent I use a pipe and a manual-reset event, so the event's state changes only when the test changes it. With one byte in the pipe and the event unset, the result must be 0. With the same byte still unread and the event set, it must be 1, because the event wins when both are ready. Today a version that returned 0 in that second case would pass unnoticed, since nothing asks the question; with the new check it fails. After ResetEvent the result must be 0 again, which also shows that the wait leaves the byte in the pipe.

End of input needs its own check. I read the byte, close the write end and expect 0 once more. At that point there is nothing to read, and poll typically reports a hang-up rather than readable data for a pipe in this state. An implementation that looked only for POLLIN could miss it and, having no time limit, never return.

The threaded case joins the two parts. The main thread waits on an empty pipe whose write end stays open, so neither data nor end of input can end the wait. A second thread sleeps 30 ms and raises SIGUSR1. In a multithreaded program raise delivers the signal to the calling thread, so the handler runs there, and the waiting thread has to be woken through the event itself and not by an interrupted system call. The expected result is 1. I considered sending the signal to the waiting thread instead, but then an interrupted poll could hide an event that never made its descriptor readable.

The 30 ms only make it likely that the main thread is already asleep. If the handler runs first, the wait finds the event set and still returns 1, so the test does not depend on timing. The helper is created before the thread starts and destroyed after the join, which keeps the static pointer valid throughout. The remaining changes are the csignal and unistd.h includes and the opening comment, which should name the two new subjects.

@@ -1,13 +1,16 @@
 // Events and the wait for any of several: first object wins, auto- and manual-reset behaviour,
-// time-outs, and wake-ups across threads.
+// time-outs, wake-ups across threads, events set from a signal handler, and the wait for input
+// or an event.
 #include "platform/Sync.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <poll.h>
 #include <thread>
+#include <unistd.h>
 
 namespace {
 
@@ -17,6 +20,22 @@
     pollfd pfd{event.PollFd(), POLLIN, 0};
     return poll(&pfd, 1, 0) == 1;
 }
+
+// While in scope, SIGUSR1 sets the event from a real signal handler. One at a time.
+class CSignalToEvent {
+public:
+    explicit CSignalToEvent(CEvent& event) {
+        s_pEvent = &event;
+        m_pfnPrevious = std::signal(SIGUSR1, [](int) { s_pEvent->SetEventFromSignalHandler(); });
+    }
+    ~CSignalToEvent() { std::signal(SIGUSR1, m_pfnPrevious); }
+    CSignalToEvent(const CSignalToEvent&) = delete;
+    CSignalToEvent& operator=(const CSignalToEvent&) = delete;
+
+private:
+    static inline CEvent* s_pEvent = nullptr;
+    void (*m_pfnPrevious)(int);
+};
 
 TEST(Events, FirstSignalledObjectWinsAndAutoResetIsConsumed) {
     CEvent data(false, false);
@@ -46,6 +65,35 @@
         EXPECT_EQ(WaitForAnyEvent(&pEvent, 1, dwMs), WAIT_RESULT_TIMEOUT);
         EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(dwMs));
     }
+}
+
+TEST(Events, AutoResetEventSetFromAHandlerIsTakenOnce) {
+    CEvent data(false, false);
+    CEvent* pData = &data;
+    CSignalToEvent route(data);
+    std::raise(SIGUSR1);
+    EXPECT_TRUE(data.IsSet()); // looking does not take the signal
+    EXPECT_EQ(WaitForAnyEvent(&pData, 1, 0), 0);
+    EXPECT_FALSE(data.IsSet());
+    EXPECT_EQ(WaitForAnyEvent(&pData, 1, 10), WAIT_RESULT_TIMEOUT);
+    EXPECT_FALSE(Readable(data));
+}
+
+TEST(Events, WaitForInputPrefersTheEventAndSeesTheEnd) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    CEvent stop(false, true);
+    char c = 'x';
+    ASSERT_EQ(write(fds[1], &c, 1), 1);
+    EXPECT_EQ(WaitForInputOrEvent(fds[0], stop), 0);
+    stop.SetEvent();
+    EXPECT_EQ(WaitForInputOrEvent(fds[0], stop), 1); // both are ready
+    stop.ResetEvent();
+    EXPECT_EQ(WaitForInputOrEvent(fds[0], stop), 0); // the byte is still there
+    ASSERT_EQ(read(fds[0], &c, 1), 1);
+    close(fds[1]);
+    EXPECT_EQ(WaitForInputOrEvent(fds[0], stop), 0); // the end counts as input
+    close(fds[0]);
 }
 
 TEST(EventsThreads, SignalFromAnotherThreadWakesASleeper) {
@@ -79,4 +127,20 @@
     EXPECT_EQ(nWoken.load(), 3);
 }
 
+TEST(EventsThreads, HandlerEndsAWaitForInput) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    CEvent stop(false, true);
+    CSignalToEvent route(stop);
+    // The handler runs in the raising thread, so only the event can wake the wait.
+    std::thread raiser([] {
+        std::this_thread::sleep_for(30ms);
+        std::raise(SIGUSR1);
+    });
+    EXPECT_EQ(WaitForInputOrEvent(fds[0], stop), 1);
+    raiser.join();
+    close(fds[0]);
+    close(fds[1]);
+}
+
 } // namespace
